The particle core suite hardly checks how a system's settings act on particles in flight. Please add cases for:

- pausing and resuming emission while live particles keep moving;
- linear forces from both force lists adding up, and one being changed mid-flight;
- an explosion's push at several distances, including its centre and its radius;
- a system that is still emitting when its last particle dies, queued for removal if marked destroy-when-done and not queued otherwise;
- level-of-detail radii set on the system, with the camera away from the origin.

These rules shape every visible effect, so a mistake in them should fail a test.

The need here is coverage of behaviour over a step, not of stored values. The particle system's own description of a frame states several rules: emission happens only while emitting, forces of two lists are summed, an explosion fades with distance, removal depends on a mark, and the emission scale comes from two radii. The cases around the places I touch cover the first evolve, the single pass of an explosion and the half emission scale. The rules above deserve cases that run frames or a render and look at the result.

Several of these cases need a live particle without going through the emission rate. Today the first-evolve case and the explosion case each do this by hand: take a particle from the free list, call emitParticle, insert it into the live list. Four more cases would repeat that sequence, so I put it into one helper, emitLive, which returns the particle. The two existing cases call it as well, and none of their expectations change.

In the explosion case the order shifts slightly. At present the velocity is zeroed before the particle enters the live list; with the helper it is zeroed just after. No frame runs between the two steps, so the particle still enters its first frame at rest. In the first-evolve case the sequence is exactly the one the helper performs, and the position and velocity are still read after it.

For pausing, I want a rate that makes counting trivial. At 40 particles a second and a 0.025 s step, one particle is due per frame, and 40 times 0.025f rounds to 1.0 in float. The first evolve has a zero step and emits nothing. With one particle emitted by hand, two frames therefore leave two live particles: the manual one and one from the rate.

After setEmitting(false), three frames must keep the count at two, while the manual particle still advances by its velocity times 0.025 in each of them. That second check matters, because a pause that froze the whole system would also keep the count at two. When emission resumes, one frame must give three. If the paused time were owed as a backlog, the count would jump to six, so this check also pins that a pause is not made up for.

The linear forces need a case where both lists contribute on different axes. I give the ordinary list 40 along x and the dampening list -80 along y. With a 0.025 s step, each frame adds 1 to the x velocity and -2 to the y velocity, and z keeps the emitted speed of 100. After three frames the velocity should be about (3, -6, 100). Separate axes mean that a list left out of the sum shows up directly in its own component.

The particle takes its own step from the timer, even in the system's first evolve, so these values count from the first frame. Then I set the current force to zero and run one more frame. setCurrentForce reaches the first linear force of the ordinary list only, so x must stay at 3 while y goes on to -8. This shows that a force changed mid-flight acts on a particle that is already live, not just on the stored value.

The existing explosion case moves a single particle, so it can only see the push at one distance. The new case places five particles on the x axis around a blast at the origin, with setRadius(5.0f) giving 500 units and setMaxVelocity(2.0f) giving a maximum acceleration of 6000. At x = 100 the factor is 0.8, so the particle gains 4800 times 0.025, which is 120. At x = -250 the factor is 0.5 and the gain is -75, which checks the direction as well.

The remaining three positions are edges. A particle exactly at the centre has no direction to be pushed in and must stay at rest. One at exactly 500 must get nothing, and one at 600 must get nothing rather than a negative push back towards the centre. All five are handled by one triggered frame, so they see the same trigger and the same step.

I considered calling applyForce directly on the explosion, which would need no system. That would pin the formula but not the fact that every particle of a pass receives the push before the trigger is cleared. If the trigger were cleared after the first particle, a direct call would never notice, whereas the row of particles does. The same reasoning favours running real frames for the linear forces.

For removal, I want a system that is still emitting when its last particle dies. A rate of 0 keeps isEmitting true without refilling the pool, and a life span of 0.04 s lets the manual particle survive one 0.025 s frame and die in the second, at 0.05 s. After the first frame nothing may be queued. After the second, the marked system must have exactly one entry in the removal list and the unmarked one must have none.

Both variants run in one loop, and each pass ends with Level::killInstance while the system is still alive. The removal list holds the entity, so the level should go before the unique_ptr releases it; I keep that order deliberately. It also means that the second pass starts with a fresh level, so a count cannot leak from one variant into the other.

The level-of-detail case gives the system a near radius of 100 and a far radius of 300, instead of the defaults of 700 and 4000. The camera stands at z = 1000 and the system at 1000 plus the distance. At distance 150 the scale is (300 - 150) / 200, which is 0.75; at 200 it is 0.5, at 50 it is 1, and at 300 and 350 it is 0. With the default radii all five would give 1, and with distances measured from the origin all five would give 0 under these radii.

I render each of these systems before it has any live particle, so the case depends only on the emission scale and not on how a spark is drawn. The tolerances are small absolute ones, because the expected values come from short float products and not from stored constants. Only this test code changes; the engine's behaviour is taken as its headers state it, and the cases still have to be run against the build to confirm that.

@@ -44,6 +44,15 @@
   system->setEmitter(emitter);
   system->initialize();
   return system;
+}
+
+// Emits one particle by hand, whatever the emission rate, and makes it live.
+Particle* emitLive(ParticleSystemEntity& system) {
+  Particle* p = nullptr;
+  system.getAvailableList().removeFromHead(&p);
+  system.emitParticle(p);
+  system.getActiveList().insertItem(p);
+  return p;
 }
 
 // One frame: the updated marks cleared, then the system's step.
@@ -121,12 +130,29 @@
   }
 }
 
+TEST_F(ParticleCore, PausingStopsTheEmissionAndLeavesLiveParticlesMoving) {
+  // One particle a frame is due after the zero first step.
+  auto system = makeSystem(10, 40.0f, 10.0f);
+  Particle* p = emitLive(*system);
+  frame(*system, m_clock.step(kStep25ms));
+  frame(*system, m_clock.step(kStep25ms));
+  ASSERT_EQ(system->getActiveList().getNumItems(), 2);
+  system->setEmitting(false);
+  for (int f = 0; f < 3; ++f) {
+    const float before = p->getPosition().z;
+    frame(*system, m_clock.step(kStep25ms));
+    EXPECT_EQ(system->getActiveList().getNumItems(), 2) << f;
+    EXPECT_NEAR(p->getPosition().z, before + p->getVelocity().z * 0.025f, 1e-3f) << f;
+  }
+  // The paused frames are not made up for.
+  system->setEmitting(true);
+  frame(*system, m_clock.step(kStep25ms));
+  EXPECT_EQ(system->getActiveList().getNumItems(), 3);
+}
+
 TEST_F(ParticleCore, TheFirstEvolveEmitsNothingButMovesLiveParticles) {
   auto system = makeSystem(10, 1000.0f, 10.0f);
-  Particle* p = nullptr;
-  system->getAvailableList().removeFromHead(&p);
-  system->emitParticle(p);
-  system->getActiveList().insertItem(p);
+  Particle* p = emitLive(*system);
   const ZVec3 before = p->getPosition();
   const ZVec3 velocity = p->getVelocity();
   ASSERT_NE(velocity.z, 0.0f);
@@ -253,11 +279,8 @@
   blast->setRadius(5.0f);
   blast->setMaxVelocity(2.0f);
   system->addForce(blast, false);
-  Particle* p = nullptr;
-  system->getAvailableList().removeFromHead(&p);
-  system->emitParticle(p);
+  Particle* p = emitLive(*system);
   p->setVelocity(ZVec3(0.0f, 0.0f, 0.0f));
-  system->getActiveList().insertItem(p);
 
   frame(*system, m_clock.step(kStep25ms));  // not triggered
   EXPECT_EQ(p->getVelocity(), ZVec3(0.0f, 0.0f, 0.0f));
@@ -270,6 +293,53 @@
   const ZVec3 after = p->getVelocity();
   frame(*system, m_clock.step(kStep25ms));
   EXPECT_EQ(p->getVelocity(), after);
+}
+
+TEST_F(ParticleCore, ABlastFadesWithTheDistanceAndEndsAtItsRadius) {
+  auto system = makeSystem(10, 0.0f, 10.0f);
+  auto* blast = new ParticleForceExplosion();  // centred at the origin
+  blast->setRadius(5.0f);                      // 500 units
+  blast->setMaxVelocity(2.0f);                 // 6000 units a second squared
+  system->addForce(blast, false);
+  struct Case {
+    float x, speed;
+  };
+  const Case cases[] = {{0.0f, 0.0f}, {100.0f, 120.0f}, {-250.0f, -75.0f}, {500.0f, 0.0f}, {600.0f, 0.0f}};
+  std::vector<Particle*> row;
+  for (const Case& c : cases) {
+    Particle* p = emitLive(*system);
+    p->setVelocity(ZVec3(0.0f, 0.0f, 0.0f));
+    p->getPosition() = ZVec3(c.x, 0.0f, 0.0f);
+    row.push_back(p);
+  }
+  system->triggerEvent();
+  frame(*system, m_clock.step(kStep25ms));
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_NEAR(row[i]->getVelocity().x, cases[i].speed, 1e-2f) << cases[i].x;
+  }
+}
+
+TEST_F(ParticleCore, LinearForcesOfBothListsAddUpInEveryStep) {
+  auto system = makeSystem(10, 0.0f, 10.0f);
+  auto* wind = new ParticleForceLinear();
+  wind->setForce(ZVec3(40.0f, 0.0f, 0.0f));
+  system->addForce(wind, false);
+  auto* drag = new ParticleForceLinear();
+  drag->setForce(ZVec3(0.0f, -80.0f, 0.0f));
+  system->addForce(drag, true);
+  Particle* p = emitLive(*system);
+  for (int f = 1; f <= 3; ++f) {
+    frame(*system, m_clock.step(kStep25ms));
+    EXPECT_NEAR(p->getVelocity().x, 1.0f * static_cast<float>(f), 1e-3f) << f;
+    EXPECT_NEAR(p->getVelocity().y, -2.0f * static_cast<float>(f), 1e-3f) << f;
+    EXPECT_NEAR(p->getVelocity().z, 100.0f, 1e-3f) << f;
+  }
+  // The wind drops in mid-flight; the other list's force goes on.
+  ZVec3 calm(0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(system->setCurrentForce(calm));
+  frame(*system, m_clock.step(kStep25ms));
+  EXPECT_NEAR(p->getVelocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(p->getVelocity().y, -8.0f, 1e-3f);
 }
 
 TEST_F(ParticleCore, ForcesEmittersAndExplosionCentresFollowTheirSetters) {
@@ -408,6 +478,23 @@
   EXPECT_EQ(factory.getNumSystems(), 2);  // prototypes stay
 }
 
+TEST_F(ParticleCore, OnlyAMarkedSystemIsQueuedWhenItsLastParticleDies) {
+  for (const bool marked : {false, true}) {
+    Level* level = Level::instance();
+    auto system = makeSystem(3, 0.0f, 0.04f);
+    system->setDestroyWhenDone(marked);
+    emitLive(*system);
+    frame(*system, m_clock.step(kStep25ms));
+    EXPECT_TRUE(system->hasActiveParticles()) << marked;
+    EXPECT_EQ(level->getEntitiesRemoved().getList().getNumItems(), 0) << marked;
+    frame(*system, m_clock.step(kStep25ms));  // 0.05 s of a 0.04 s life
+    EXPECT_FALSE(system->hasActiveParticles()) << marked;
+    EXPECT_TRUE(system->isEmitting()) << marked;
+    EXPECT_EQ(level->getEntitiesRemoved().getList().getNumItems(), marked ? 1 : 0) << marked;
+    Level::killInstance();
+  }
+}
+
 TEST_F(ParticleCore, ADoneSystemIsQueuedOnlyAfterItHadParticlesOrStoppedEmitting) {
   Level* level = Level::instance();
   auto system = makeSystem(3, 100.0f, 0.05f);
@@ -468,6 +555,23 @@
   EXPECT_NEAR(behind->getEmissionRateScale(), 0.5f, 1e-6f);
 }
 
+TEST_F(ParticleLevelOfDetail, TheScaleUsesTheSystemsOwnRadiiAroundTheCamera) {
+  start();
+  struct Case {
+    float distance, scale;
+  };
+  const Case cases[] = {{50.0f, 1.0f}, {150.0f, 0.75f}, {200.0f, 0.5f}, {300.0f, 0.0f}, {350.0f, 0.0f}};
+  for (const Case& c : cases) {
+    auto system = makeSystem(4, 10.0f, 1.0f);
+    system->setLODRadiusNear(100.0f);
+    system->setLODRadiusFar(300.0f);
+    system->setPosition(ZVec3(0.0f, 0.0f, 1000.0f + c.distance));
+    particletest::placeSceneCamera(ZVec3(0.0f, 0.0f, 1000.0f), ZVec3(0.0f, 0.0f, 1.0f));
+    system->ParticleSystemEntity::render();
+    EXPECT_NEAR(system->getEmissionRateScale(), c.scale, 1e-5f) << c.distance;
+  }
+}
+
 TEST_F(ParticleLevelOfDetail, HalfScaleHalvesTheEmission) {
   start();
   StepTimer clock;
